The page layout tests leave two promises of `PageLayout` unchecked. None of the handmade paragraphs contains a formula block, so nothing pins down how a block wraps between words, and the paragraph bands from `paragraphRects()` are never examined. A block could be pushed to the wrong line, or a band could miss its paragraph, without any failure here. I want each of the three blocks tested between two words, on either side of the width where it stops fitting. I also want the bands tested on the printed page and on small paragraphs. Program behaviour must not change.

`PageLayout` promises several things: the lines as broken, the rectangle of each formula block, the total height, and the band of the page that each paragraph takes. The header comment of this test file speaks of lines, formula blocks, line heights and faces, but not of bands. The accessor `paragraphRects()` can therefore return anything at all, even an empty list, and the checks here still pass.

The second gap concerns the blocks themselves. On the printed page, the checks on `blocks[0].left()` and its neighbours show where three blocks land at the real page width. They say little about the rule that decides whether a block stays on a line. The table `breakCases` is the place where single breaking rules are tried, and its paragraphs are built from text and `LineBreak`, without a `FormulaRef`.

That matters because a block is measured differently from text. A character of the body text is 8 pixels wide at 96 dpi, as the comment of `LineBreaking` says, while a block has whatever width its `Box` reports. A mistake in how that width enters the line would not show in any paragraph made of letters. It would show on the page only if it happened to move one of the printed breaks.

I start with the table, since a case there costs one entry. With the segments `run("uno ")`, `FormulaRef{1}` and `run(" due")` at a width of 600, I expect one line with U+FFFC between the words. At a width of 24, which holds three characters, neither word has room beside the block, so I expect three lines: `uno ` with its blank, the block with its blank, and `due`. A third entry puts a `LineBreak` straight after the block and expects the block alone on its line.

The case at 24 pixels has a useful property: it does not depend on how wide the block is. The word `uno` fills the whole width, so any block after it has to move down. The word `due` also needs 24 pixels, so any block before it pushes it on. I name the case after that situation and do not claim that the block is wider than the line, because the tests state no width for it.

The table cannot test the exact edge, because its widths are written as numbers and the width of a block is a result of the layout. Copying a measured number into the table would tie it to the installed fonts. Instead, a small fixture, `FormulaInLine`, takes the block number as its parameter. It lays the paragraph out at 2000 pixels, reads the width from `formulaRects()`, and derives the critical width from it.

The critical width is four characters of 8 pixels plus the block. If a block were 180 pixels wide, that would be 212. At 213 the block stays after `uno `, and `due` goes to the next line, because it would end at 244. At 211 the block no longer fits after `uno `, so it goes to the second line. There, the block, a blank and `due` need 212 pixels, so `due` takes a third line. Today neither outcome is pinned down; with the fixture, both are compared as whole lists of lines.

I keep one pixel of distance on each side of the critical width and do not test equality. The check on `fourBlanks` already allows one pixel for rounded character widths, and the same reason holds here. The blank after the block also takes part in this check: if it counted against the margin, the block would need 220 pixels in the example and would already move down at 213.

The fixture also checks position. On a wide line, the block should start about 32 pixels from the margin, where `uno ` ends. At 24 pixels it opens a line, so its left edge should be 0, the same expectation that the printed page has for its third block. A layout that reported the right line texts but forgot to reset the horizontal position would fail there.

For the vertical direction, I compare the block with the band of its paragraph. The helper `expectInBand` accepts a block whose top and bottom lie within the band, with one pixel of tolerance for rounding. I also require that the line with the block is at least as high as a plain body line. I do not require it to be strictly higher, because that would be a statement about the design of the formulas, which is not the subject of this file.

On the printed page, I check the bands at all four resolutions. There must be as many bands as `pageParagraphs()` has paragraphs, each must have a positive height, and none may begin above the bottom of the one before it. The last must not reach below `height()`. I do not demand that neighbouring bands touch, since the declaration only says which band a paragraph takes and does not exclude room between paragraphs.

To match blocks with paragraphs on the page, I walk through the segments and count each `FormulaRef`. This avoids writing paragraph indices into the test, which would break whenever the content gained a paragraph. `formulaRects()` is declared to follow the order of the page, so the running count is the right index. An assertion guards each access, and a final comparison catches a rectangle that belongs to no segment. `std::holds_alternative` needs `<variant>`, which I include directly.

Order and containment alone would accept bands that are too thin, so one handmade layout tests their size. At 60 pixels, `uno due tre` takes two lines, because seven characters fit and eleven do not. It is followed by an empty paragraph and by `sei`. I take the band of `sei` as one line and expect about twice that height for the first band and about the same height for the empty one. With body lines of roughly 15 pixels, that means about 30, 15 and 15. If the band covered just the last line of a wrapped paragraph, the first comparison would fail.

The existing expectations stay as they are, and the program itself is not touched. The header comment has to follow, since it lists what the file covers. What I rely on without having confirmed it is that a blank before a block is a place to break, just as it is before a word. The wrapping rules for text make that probable, and the new cases are the right place to state it.

@@ -2,8 +2,9 @@
  * Checks how PageLayout breaks paragraphs into lines and places formula blocks, without painting
  * anything. The whole page is laid out at four resolutions and must give the same printed lines
  * each time, while small handmade paragraphs at 96 dpi try one breaking rule each. Images from
- * deviceAt() stand for the output device and supply the resolution. The last tests cover line
- * heights and the face chosen for a character.
+ * deviceAt() stand for the output device and supply the resolution. Further tests set each formula
+ * block between two words. The last tests cover line heights, the bands of the paragraphs and the
+ * face chosen for a character.
  */
 #include "screens/intro/page_content.h"
 #include "screens/intro/page_layout.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "device_at.h"
 
@@ -98,6 +101,45 @@
     EXPECT_DOUBLE_EQ(blocks[2].left(), 0);
 }
 
+// Expects the block between the top and the bottom of the band, give or take a pixel for rounding.
+void expectInBand(const QRectF& block, const QRectF& band) {
+    EXPECT_GE(block.top(), band.top() - 1.0);
+    EXPECT_LE(block.bottom(), band.bottom() + 1.0);
+}
+
+TEST_P(PageAtResolution, GivesEachParagraphItsOwnBand) {
+    const QList<QRectF>& bands = layout.paragraphRects();
+    ASSERT_EQ(std::size_t(bands.size()), pageParagraphs().size());
+    // The edges are sums of line heights, so they may differ by a rounding error.
+    const qreal roundingError = 0.01;
+    qreal previousBottom = 0;
+    for (const QRectF& band : bands) {
+        EXPECT_GT(band.height(), 0);
+        EXPECT_GE(band.top(), previousBottom - roundingError);
+        previousBottom = band.bottom();
+    }
+    EXPECT_LE(previousBottom, layout.height() + roundingError);
+}
+
+TEST_P(PageAtResolution, KeepsEachBlockInItsParagraph) {
+    const QList<QRectF>& bands = layout.paragraphRects();
+    const QList<QRectF> blocks = layout.formulaRects();
+    ASSERT_EQ(std::size_t(bands.size()), pageParagraphs().size());
+    // The rectangles come in the order of the page, so counting the references finds each one.
+    int paragraphIndex = 0;
+    int blockIndex = 0;
+    for (const Paragraph& paragraph : pageParagraphs()) {
+        const QRectF band = bands[paragraphIndex++];
+        for (const Segment& segment : paragraph.segments) {
+            if (!std::holds_alternative<FormulaRef>(segment))
+                continue;
+            ASSERT_LT(blockIndex, blocks.size());
+            expectInBand(blocks[blockIndex++], band);
+        }
+    }
+    EXPECT_EQ(blockIndex, blocks.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, PageAtResolution, testing::Values(96, 120, 144, 192));
 
 struct BreakCase {
@@ -138,6 +180,19 @@
     {"KeepsBoldInTheWord", {TextRun{"gras", true}, run("so e poi")}, 48, {"grasso ", "e poi"}},
     {"BlankParagraphIsOneLine", {}, 600, {""}},
     {"LeadingBlanksStayOnTheLine", {run("    a")}, 600, {"    a"}},
+    {"SetsAFormulaBetweenWords",
+     {run("uno "), FormulaRef{1}, run(" due")},
+     600,
+     {"uno " + formula + " due"}},
+    // Each word fills the width, so the block finds no room beside either, however narrow it is.
+    {"GivesAFormulaItsOwnLineBetweenFullLines",
+     {run("uno "), FormulaRef{1}, run(" due")},
+     24,
+     {"uno ", formula + " ", "due"}},
+    {"BreaksWhereThePageBreaksAfterAFormula",
+     {FormulaRef{1}, LineBreak{}, run("due")},
+     600,
+     {formula, "due"}},
 };
 
 class LineBreaking : public testing::TestWithParam<BreakCase> {};
@@ -152,6 +207,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreaking, testing::ValuesIn(breakCases),
                          [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
+
+// Each formula block, by its number, between two words at 96 dpi.
+class FormulaInLine : public testing::TestWithParam<int> {
+protected:
+    PageLayout layoutWithin(qreal width) const {
+        return PageLayout({Paragraph{ParagraphStyle::Body,
+                                     {run("uno "), FormulaRef{GetParam()}, run(" due")}}},
+                          &device, width);
+    }
+
+    const QImage device = deviceAt(96);
+    // Room for both words and any block on one line.
+    static constexpr qreal wide = 2000;
+    // "uno " is four characters of 8 pixels.
+    static constexpr qreal textBefore = 4 * 8;
+};
+
+TEST_P(FormulaInLine, MovesDownOnlyWhenItNoLongerFits) {
+    // The width of a block depends on the fonts, so it is taken from a layout with room to spare.
+    const qreal needed = textBefore + layoutWithin(wide).formulaRects().value(0).width();
+    // The blank after the block does not count against the margin. One pixel either way leaves
+    // room for rounded character widths.
+    const QStringList fitting = {"uno " + formula + " ", "due"};
+    const QStringList tooNarrow = {"uno ", formula + " ", "due"};
+    EXPECT_EQ(layoutWithin(needed + 1).lineTexts(), fitting);
+    EXPECT_EQ(layoutWithin(needed - 1).lineTexts(), tooNarrow);
+}
+
+TEST_P(FormulaInLine, StartsAfterTheTextOrAtTheMargin) {
+    EXPECT_NEAR(layoutWithin(wide).formulaRects().value(0).left(), textBefore, 1.0);
+    // At 24 pixels "uno" fills the first line and the block opens the second.
+    const QList<QRectF> wrapped = layoutWithin(24).formulaRects();
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_DOUBLE_EQ(wrapped[0].left(), 0);
+}
+
+TEST_P(FormulaInLine, HasRoomInTheHeightOfItsLine) {
+    const PageLayout layout = layoutWithin(wide);
+    const PageLayout plain({Paragraph{ParagraphStyle::Body, {run("uno due")}}}, &device, wide);
+    ASSERT_EQ(layout.formulaRects().size(), 1);
+    ASSERT_EQ(layout.paragraphRects().size(), 1);
+    expectInBand(layout.formulaRects()[0], layout.paragraphRects()[0]);
+    EXPECT_GE(layout.height(), plain.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FormulaInLine, testing::Values(1, 2, 3));
 
 TEST(LineHeight, HeadingLinesAreTallerThanBodyLines) {
     const QImage device = deviceAt(96);
@@ -162,6 +263,22 @@
     EXPECT_NEAR(heading.height() / body.height(), 1.2, 0.05);
     // Courier New lines are 1.133 em high.
     EXPECT_NEAR(body.height(), 1.133 * 10.0 / 72 * 96, 1.0);
+}
+
+TEST(ParagraphBands, GrowWithTheLinesOfTheParagraph) {
+    const QImage device = deviceAt(96);
+    // A width of 60 holds 7 characters, so the first paragraph takes two lines.
+    const PageLayout layout({Paragraph{ParagraphStyle::Body, {run("uno due tre")}},
+                             Paragraph{ParagraphStyle::Body, {}},
+                             Paragraph{ParagraphStyle::Body, {run("sei")}}},
+                            &device, 60);
+    const QStringList lines = {"uno due ", "tre", "", "sei"};
+    EXPECT_EQ(layout.lineTexts(), lines);
+    const QList<QRectF>& bands = layout.paragraphRects();
+    ASSERT_EQ(bands.size(), 3);
+    const qreal lineHeight = bands[2].height();
+    EXPECT_NEAR(bands[0].height(), 2 * lineHeight, 1.0);
+    EXPECT_NEAR(bands[1].height(), lineHeight, 1.0);
 }
 
 struct FontCase {
